Each frame, Process casts at the position of every touch and acts only on the front hit. Even so, it collects every graphic on every canvas under the finger, works out their world points, and runs the scene cast behind a button that has already taken the touch. The wheel does the same. Pointer handling should pay only for what it needs to find the front hit, and should still pick the same object. A function given to SetSceneRaycaster may then be called less often from Process. RaycastAll must keep returning its full ordered list to its callers.

Process needs one thing from its cast: the front hit. For a touch it calls RaycastAll(d, mHits) and then reads mHits.empty() and mHits.front() to fill d.pointerCurrentRaycast. The wheel branch makes the same call and again looks only at the front entry. Any result behind the first is built and then dropped when the next cast clears the list.

The cost behind that first result is real. RaycastAll goes through every canvas from the top down, calls WalkCanvas on each, and turns each entry of mUiHits into a RaycastResult. On a canvas with an event camera, each entry also needs ScreenPointToWorldPointInRectangle, a dot product and a magnitude. After that, each enabled raycaster whose camera covers the point casts into the scene, even when a graphic has already won. This happens for every touch in every frame, including frames in which the finger rests still.

The order of the list is what makes stopping early safe. UI results go in before scene results, canvases are read from the top one down, and the hits within a canvas are read in reverse, so the top-most comes first. Nothing is sorted afterwards. The first result pushed is therefore always the one that mHits.front() returns, and a cast that stops right after that push gives the pointer the same object.

Take a touch on a button on the top of three overlay canvases, with a background at depth 1 and a label at depth 2 both under the finger, and one active raycaster on a camera that covers the point. Today mHits receives the label, then the background, then whatever the two lower canvases add, then the scene objects. Process keeps the label. With the early stop, the label is pushed with depth 2 and the cast returns: the background gets no result, the lower canvases are not walked, and no ray goes into the scene.

Now take a touch that misses the UI, where the scene cast reports an entry with a null object, then a crate at distance 5, then a floor at distance 9. Today the null entry is skipped, the crate and the floor both become results, and the front is the crate. The new path also skips the null entry, pushes the crate and returns. It still walks every canvas first, because it has to know that no graphic is there, so the saving in this case is small.

A hit can also be rejected after the walk. With a camera, a graphic is passed over when the point gives no world point on its rectangle, or when the dot product with the camera's forward is zero or less. The stop must therefore come after the push, never after merely finding an entry in mUiHits. If the top entry of a canvas is rejected, the next entry is tried, and if all of them are, the next canvas is. AddUiResults tests frontOnly only once a result is in the list.

I move the conversion of UI hits into AddUiResults and the scene loop into CastScene, both free functions that take a frontOnly argument. RaycastAll passes false to both, and the pointer path passes true. The rules for what counts as a hit and how its fields are filled then stand in one place, so the short cast and the full one cannot drift apart. Only the loop over the canvases appears twice, and that is a few lines.

A private method for the front cast would be the obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation file. A lambda in Process can reach WalkCanvas and the member lists just as well, and both pointer casts live in that function. The free helpers take the lists they need as arguments, since they cannot read private members.

Another way would be to give RaycastAll itself an early exit when the results argument happens to be mHits. That would be shorter, but it ties behaviour to the identity of a list, which nobody would expect from a public function. RaycastAll is called from outside as well: TouchPanel passes a list of its own, and EditPreview loops over the hits returned for a screen point. Those callers need the complete list, so the public function keeps its meaning without a hidden condition.

Skipping the cast for a finger that has not moved is also tempting, since d.delta would be zero. I reject it, because objects can move, appear or be disabled under a still finger, and hover has to follow that. Casting each frame stays, and only the part that nobody reads goes away. I also leave the scene cast as it is once it runs: it still fills its whole hit list, because its contract covers the list and not a single nearest object.

One difference can be noticed from outside. A function held in mSceneRaycast is called from Process today even when a graphic is in front, and for each further raycaster after one has already hit. On the pointer path, neither of those calls happens any more. A function that only reports hits loses nothing by this, but one that counts its calls would see fewer. The function still receives the same ray, length and mask whenever it is called.

Lower canvases are no longer asked for their tree or event camera during pointer handling once a hit is found above them. If tree() rebuilds a stale structure on demand, which is probably so, that work simply waits until something else asks for it. I still have to check that nothing relies on the pointer cast to refresh it every frame. The same check applies to anything that Physics might bring up to date when it is queried.

The lists keep their roles otherwise. mHits now holds one entry at most, so OnReset reserves room for 1 instead of kHitRoom, while mUiHits keeps the larger room because a walk still gathers every graphic hit on its canvas. The comment at the top of the file says what the cast lists, so it has to mention that a pointer's cast stops at the front hit. The explanation of the result order stays with RaycastAll, where it still applies.

A test should pin down both sides. With overlapping graphics on two canvases and a scene function set through SetSceneRaycaster, a press should reach the top graphic's handler and the function should not be called during Process, while RaycastAll at the same position should still list both graphics and the scene hit in order. A second case should press where no graphic lies, let the function report a null object followed by a real one, and expect the real one as the pointer's target. A third should put a rejected graphic behind the camera and expect the next valid hit to win.

@@ -4,8 +4,8 @@
  * finger's data, casts at its position and takes the front hit as the object under it. Press and
  * release, hover and drag steps work from that hit and share their state through the pointer data.
  * The cast lists UI graphics from the top canvas down, then scene objects found through the
- * physics raycasters. Pointer data lives until the finger lifts, then joins a spare list for
- * reuse.
+ * physics raycasters; for a pointer it stops at the front hit. Pointer data lives until the
+ * finger lifts, then joins a spare list for reuse.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -92,7 +92,7 @@
     mSparePointers.reserve(kPointerRoom);
     mPointers.reserve(kPointerRoom);
     mLeaving.reserve(kHoverRoom);
-    mHits.reserve(kHitRoom);
+    mHits.reserve(1);  // a pointer needs just the front hit
     mUiHits.reserve(kHitRoom);
     mCanvases.reserve(kCanvasRoom);
     mWalk.reserve(kWalkRoom);
@@ -172,6 +172,70 @@
     }
 }
 
+namespace {
+// Turns one canvas's walk hits into results; with frontOnly it stops after the first that counts.
+void AddUiResults(Canvas& canvas, Camera* cam, const PointerEventData& data,
+                  const std::vector<std::pair<Graphic*, int>>& hits, bool frontOnly, std::vector<RaycastResult>& results) {
+    for (auto h = hits.rbegin(); h != hits.rend(); ++h) {  // top-most first
+        Graphic* g = h->first;
+        RaycastResult r;
+        // Without a camera there is no world point to work out, so distance and world position
+        // keep their defaults.
+        if (cam) {
+            Vector3 w;
+            if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*g->rectTransform(), data.position, cam, w))
+                continue;
+            Vector3 toHit = w - cam->transform().position();
+            if (Vector3::Dot(toHit, cam->transform().forward()) <= 0) continue;  // behind the camera
+            r.distance = toHit.magnitude();
+            r.worldPosition = w;
+        }
+        r.gameObject = &g->gameObject();
+        r.graphic = g;
+        r.camera = cam;
+        r.sortingOrder = canvas.sortingOrder;
+        r.depth = h->second;
+        r.screenPosition = data.position;
+        results.push_back(std::move(r));
+        if (frontOnly) return;
+    }
+}
+
+// Adds what the raycasters' cameras see under the pointer; with frontOnly it stops after the first
+// object. `custom` replaces the physics cast when set, and `hits` is room for each cast.
+void CastScene(const PointerEventData& data, const SceneRaycastFn& custom, std::vector<SceneHit>& hits, bool frontOnly,
+               std::vector<RaycastResult>& results) {
+    // Goes by index with the size read anew, so the loop stays valid if the list grows during a
+    // cast.
+    for (size_t i = 0; i < raycasters().size(); ++i) {
+        PhysicsRaycaster* pr = raycasters()[i].get();
+        if (!pr || !pr->isActiveAndEnabled()) continue;
+        Camera* cam = pr->GetComponent<Camera>();
+        // The camera must sit on the same object as the raycaster, and the point must lie in the
+        // part of the screen it draws to.
+        if (!cam || !cam->isActiveAndEnabled() || !cam->pixelRect().Contains(data.position)) continue;
+        hits.clear();
+        const float length = cam->farClipPlane - cam->nearClipPlane;
+        // A layer needs its bit in both masks: 0b0110 and 0b0011 leave 0b0010.
+        const uint32_t mask = pr->eventMask & cam->cullingMask;
+        if (custom) custom(cam->ScreenPointToRay(data.position), length, mask, hits);
+        else PhysicsCast(cam->ScreenPointToRay(data.position), length, mask, hits);
+        for (auto& h : hits) {
+            if (!h.object) continue;
+            RaycastResult r;
+            r.gameObject = h.object;
+            r.camera = cam;
+            r.distance = h.distance;
+            r.worldPosition = h.point;
+            r.worldNormal = h.normal;
+            r.screenPosition = data.position;
+            results.push_back(std::move(r));
+            if (frontOnly) return;
+        }
+    }
+}
+}  // namespace
+
 // The front result is the one the pointer acts on. UI hits go in before scene hits, so a graphic
 // wins over a scene object at any distance. Scene hits keep the order the cast gave them and are
 // not sorted here.
@@ -183,56 +247,9 @@
         Canvas* canvas = *it;
         Camera* cam = canvas->eventCamera();
         WalkCanvas(canvas->tree(), data.position, cam, !CanvasGroup::AllowsRaycasts(canvas->gameObject()));
-        for (auto h = mUiHits.rbegin(); h != mUiHits.rend(); ++h) {  // top-most first
-            Graphic* g = h->first;
-            RaycastResult r;
-            // Without a camera there is no world point to work out, so distance and world position
-            // keep their defaults.
-            if (cam) {
-                Vector3 w;
-                if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*g->rectTransform(), data.position, cam, w))
-                    continue;
-                Vector3 toHit = w - cam->transform().position();
-                if (Vector3::Dot(toHit, cam->transform().forward()) <= 0) continue;  // behind the camera
-                r.distance = toHit.magnitude();
-                r.worldPosition = w;
-            }
-            r.gameObject = &g->gameObject();
-            r.graphic = g;
-            r.camera = cam;
-            r.sortingOrder = canvas->sortingOrder;
-            r.depth = h->second;
-            r.screenPosition = data.position;
-            results.push_back(std::move(r));
-        }
-    }
-    // Goes by index with the size read anew, so the loop stays valid if the list grows during a
-    // cast.
-    for (size_t i = 0; i < raycasters().size(); ++i) {
-        PhysicsRaycaster* pr = raycasters()[i].get();
-        if (!pr || !pr->isActiveAndEnabled()) continue;
-        Camera* cam = pr->GetComponent<Camera>();
-        // The camera must sit on the same object as the raycaster, and the point must lie in the
-        // part of the screen it draws to.
-        if (!cam || !cam->isActiveAndEnabled() || !cam->pixelRect().Contains(data.position)) continue;
-        mSceneHits.clear();
-        const float length = cam->farClipPlane - cam->nearClipPlane;
-        // A layer needs its bit in both masks: 0b0110 and 0b0011 leave 0b0010.
-        const uint32_t mask = pr->eventMask & cam->cullingMask;
-        if (mSceneRaycast) mSceneRaycast(cam->ScreenPointToRay(data.position), length, mask, mSceneHits);
-        else PhysicsCast(cam->ScreenPointToRay(data.position), length, mask, mSceneHits);
-        for (auto& h : mSceneHits) {
-            if (!h.object) continue;
-            RaycastResult r;
-            r.gameObject = h.object;
-            r.camera = cam;
-            r.distance = h.distance;
-            r.worldPosition = h.point;
-            r.worldNormal = h.normal;
-            r.screenPosition = data.position;
-            results.push_back(std::move(r));
-        }
-    }
+        AddUiResults(*canvas, cam, data, mUiHits, false, results);
+    }
+    CastScene(data, mSceneRaycast, mSceneHits, false, results);
 }
 
 // A negative id asks about any held pointer. Only UI graphics count; a scene object under the
@@ -299,6 +316,20 @@
     // Comes before the touches, and when the selected object uses the event, the navigation keys
     // are held back this frame.
     bool used = SendUpdateSelected();
+    // Leaves in mHits just the front result RaycastAll would give. A pointer acts on no other, so
+    // the canvases and the scene behind it are not tried.
+    auto castFront = [this](const PointerEventData& data) {
+        mHits.clear();
+        Canvas::All(mCanvases);
+        for (auto it = mCanvases.rbegin(); it != mCanvases.rend(); ++it) {
+            Canvas* canvas = *it;
+            Camera* cam = canvas->eventCamera();
+            WalkCanvas(canvas->tree(), data.position, cam, !CanvasGroup::AllowsRaycasts(canvas->gameObject()));
+            AddUiResults(*canvas, cam, data, mUiHits, true, mHits);
+            if (!mHits.empty()) return;
+        }
+        CastScene(data, mSceneRaycast, mSceneHits, true, mHits);
+    };
     for (const Touch& t : Input::touches()) {
         PointerEventData& d = Pointer(t.fingerId);
         bool pressed = t.phase == TouchPhase::Began;
@@ -309,7 +340,7 @@
         d.delta = pressed ? Vector2{} : t.position - d.position;
         d.position = t.position;
         d.scrollDelta = {};
-        RaycastAll(d, mHits);
+        castFront(d);
         d.pointerCurrentRaycast = mHits.empty() ? RaycastResult{} : mHits.front();
         // Press goes ahead of move and drag so that these see the new press state. On release both
         // are skipped, as ProcessPress has already ended the drag and the hover.
@@ -337,7 +368,7 @@
         d.pointerId = -1;
         d.position = Input::mousePosition();
         d.scrollDelta = wheel;
-        RaycastAll(d, mHits);
+        castFront(d);
         if (!mHits.empty()) {
             d.pointerCurrentRaycast = mHits.front();
             ExecuteEvents::ExecuteHierarchy<IScrollHandler>(mHits.front().gameObject.get(), d, &IScrollHandler::OnScroll);
